Uninstalling misjudges the configured version directory. When it does not exist, an interactive run still warns that the install directory is unsafe to delete. When the uninstaller's own current directory lies inside it, the uninstaller blocks its own move. When the move fails, the directory can be left behind while the run still reports success.

A missing version directory should pass without a warning, and the uninstaller should not hold the trees it removes. A version directory that cannot be moved should still be deleted in place. If it stays even then, the user should be warned and the result should be a failure.

RemoveVersionDirectory moves the configured version directory to its backup name and treats a failed RenameChild as proof that something in the directory is still in use. It then logs "unsafe to delete install directory.", shows a message box unless the run is quiet, and returns true. That inference is too broad, and the true it returns says nothing about whether the directory is gone. I see three separate ways in which the verdict and the disk disagree.

The first is a directory that is not there. The function returns early for an empty version_dir_name and handles a link, but it never asks whether the directory exists. Take version_dir_name "3.2.0" in an installation that holds only "3.3.0". Under the present lines RenameChild("3.2.0", ...) fails because there is nothing to rename, and an interactive user reads that the install directory is unsafe to delete. Nothing is in use at all.

The second is the uninstaller itself. On Windows a process's current directory is an open handle that does not share deletion, so neither that folder nor a folder above it can be renamed or removed. The code knows this, because it calls SetCurrentDirectoryW with a temporary folder, but it does so just before it removes the install directory itself. By then the version directory has already been through its move. Someone who starts the uninstaller from a prompt standing in "3.2.0" can hand that current directory to the process, and the move then fails because of us.

The third is the return value. After a failed move the comment says that the directory is deleted in place by the steps after, but nothing makes sure of that. Those steps probably pick directories by the name in the launcher ini or by what a directory contains. A partial "3.2.0" without a main executable, in an installation whose ini names "3.1.0", would fit neither. RemoveVersionDirectory has returned true, so whole is not cleared on its account, and Uninstall can return 0 with the tree still on disk. Callers are promised kInstallationLeft for exactly that situation.

For the missing directory I test PathExists after the link branch and before the move. The order is not critical, because PathExists does not follow a link: a link whose target is gone does not look missing, and the link branch deletes the link itself either way. Judging by the error code of RenameChild would also be possible, but it would rest on which code that function leaves for a missing name. The neighbouring step for the "update" directory already asks PathExists, so this matches the file's habit.

For the current directory I put the change of directory in LeaveRemovedFolders and call it in Uninstall before RemoveUserData. The data directory can be pinned in the same way, so this point serves both removals. The choice of folder stays as it is: the system's temporary folder for an elevated run, the user's own otherwise. I add a fallback to the system folder when the temporary one cannot be entered, because a silently failed call would leave the original problem in place. If that fails too, a warning goes to the log and the removal continues.

Moving the call earlier means that a relative install_dir would resolve differently from that point on. The directory is probably always absolute here, since the registry and the module path are its natural sources, but that still has to be checked in the caller. The old call also ran before the final removal of the install directory, so a relative path would already have been wrong there.

For the unreported leftover I considered deleting in place inside RemoveVersionDirectory, right after the failed move. That could turn a success into a failure: if this first attempt failed and a later step then removed the directory, whole would already be false. I prefer a last step, RemoveVersionDirectoryInPlace, that runs after the loop over the other version directories. It does nothing when the directory is gone by then, and otherwise it makes one more attempt through DeleteTreeLogged, whose result goes into whole.

The warning belongs in that last step as well. At present the box appears before the in-place deletion has been tried, so it can announce a failure that never comes about. The move can fail, for example, only because the backup name is still occupied, and the tree then goes without trouble in place. With the box after the last attempt, the user sees it only when the directory really remains. The text and the quiet condition stay the same. RemoveVersionDirectory no longer needs its quiet parameter, so I drop it there and at its call.

With the new lines, the missing "3.2.0" gives a log line that the directory is not there and no box. The partial "3.2.0" that another process holds open still fails to move, but the last step now deletes what it can. If the folder itself stays, the box is shown, whole becomes false and Uninstall returns kInstallationLeft. If the process has let go by then, the directory disappears and this step contributes no failure.

One small difference concerns a link in the place of the version directory. When its deletion fails, the last step tries again and may show the box, where the present code only returns false. I accept that, because the name is still there and the result was a failure already. The deletion again goes through DeleteChildTree on the held folder, which removes a link as a link.

Tests should run quietly and cover four cases. A missing version directory with another version present ends in 0. A current directory set inside the version directory does not keep that directory from going. A version directory without a main executable, not named by the ini, has its move blocked by an occupied backup name and is still deleted. The same directory, with a file held open without delete sharing, gives kInstallationLeft. Wine may treat the current directory's handle differently from Windows, so the second case is most telling on Windows.

@@ -233,6 +233,20 @@
   }
 }
 
+// The current directory of this process keeps the folder it names, and every folder above
+// it, from being moved or deleted: it is changed before the first tree goes. Elevated, not
+// to the user's temporary folder: the user may lead that path anywhere. When the temporary
+// folder cannot be entered, the system's folder serves as well.
+void LeaveRemovedFolders() {
+  const std::wstring temp = Utils::IsRunningAsAdmin() ? Utils::GetSystemTempRoot() : Utils::GetTempDirPath(L"");
+  if (SetCurrentDirectoryW(temp.c_str())) return;
+  const std::wstring system_dir = Utils::GetSystem32Path(L"");
+  if (!SetCurrentDirectoryW(system_dir.c_str())) {
+    LogWarn(L"UninstallUtils::Uninstall current directory not changed to '%s', error=%d", system_dir.c_str(),
+            static_cast<int>(GetLastError()));
+  }
+}
+
 // A tree of the installation that stays is named, and makes the removal's result a failure.
 bool TreeGone(bool deleted, const std::wstring& path) {
   if (!deleted) {
@@ -244,7 +258,7 @@
 // Moving the version directory aside first tells whether anything in it is still in use.
 // False when it was moved and then not deleted whole.
 bool RemoveVersionDirectory(const ProductInfo& info, const Utils::CWalkedFolder& folder,
-                            const std::wstring& install_dir, bool quiet) {
+                            const std::wstring& install_dir) {
   if (info.version_dir_name.empty()) return true;
   const std::wstring& name = info.version_dir_name;
   const std::wstring version_dir = Utils::JoinPath(install_dir, name);
@@ -254,6 +268,11 @@
   if (Utils::IsReparsePoint(version_dir)) {
     return TreeGone(folder.DeleteChildTree(name), version_dir);
   }
+  // Nothing to move, and so nothing in use: the installation may hold another version only.
+  if (!PathExists(version_dir)) {
+    LogInfo(L"UninstallUtils::Uninstall version directory '%s' is not there", version_dir.c_str());
+    return true;
+  }
   const std::wstring moved = ProjUtils::BackupVersionDirName(name);
   LogInfo(L"UninstallUtils move %s to %s", version_dir.c_str(), folder.Join(moved).c_str());
   if (folder.RenameChild(name, moved)) {
@@ -261,6 +280,35 @@
     return TreeGone(folder.DeleteChildTree(moved), folder.Join(moved));
   }
   LogError(L"UninstallUtils move %s failed, error=%d", version_dir.c_str(), GetLastError());
+  // Deleted in place by the steps after, RemoveVersionDirectoryInPlace the last of them.
+  return true;
+}
+
+void DeleteFileLogged(const Utils::CWalkedFolder& folder, const wchar_t* log_format,
+                      const std::wstring& install_dir, const std::wstring& name) {
+  if (log_format) LogInfo(log_format, Utils::JoinPath(install_dir, name).c_str());
+  folder.DeleteChildFile(name);
+}
+
+bool DeleteTreeLogged(const Utils::CWalkedFolder& folder, const wchar_t* log_format,
+                      const std::wstring& install_dir, const std::wstring& name) {
+  const std::wstring path = Utils::JoinPath(install_dir, name);
+  LogInfo(log_format, path.c_str());
+  return TreeGone(folder.DeleteChildTree(name), path);
+}
+
+// Deletes the version directory in place when it could not be moved and is still there: the
+// steps between know a version directory by the launcher ini or by what it holds, and a
+// partial one may fit neither. The user is told only when it stays after this last try.
+// False when it stays.
+bool RemoveVersionDirectoryInPlace(const ProductInfo& info, const Utils::CWalkedFolder& folder,
+                                   const std::wstring& install_dir, bool quiet) {
+  const std::wstring& name = info.version_dir_name;
+  if (name.empty() || !PathExists(Utils::JoinPath(install_dir, name))) return true;
+  if (DeleteTreeLogged(folder, L"UninstallUtils::Uninstall remove version directory '%s' in place",
+                       install_dir, name)) {
+    return true;
+  }
   LogError(L"unsafe to delete install directory.");
   if (!quiet) {
     const std::wstring text = COrvelApp::Instance()->GetText(
@@ -268,21 +316,7 @@
     MessageBoxW(nullptr, text.c_str(), COrvelApp::Instance()->GetProductName().c_str(),
                 MB_ICONINFORMATION);
   }
-  // Deleted in place by the steps after.
-  return true;
-}
-
-void DeleteFileLogged(const Utils::CWalkedFolder& folder, const wchar_t* log_format,
-                      const std::wstring& install_dir, const std::wstring& name) {
-  if (log_format) LogInfo(log_format, Utils::JoinPath(install_dir, name).c_str());
-  folder.DeleteChildFile(name);
-}
-
-bool DeleteTreeLogged(const Utils::CWalkedFolder& folder, const wchar_t* log_format,
-                      const std::wstring& install_dir, const std::wstring& name) {
-  const std::wstring path = Utils::JoinPath(install_dir, name);
-  LogInfo(log_format, path.c_str());
-  return TreeGone(folder.DeleteChildTree(name), path);
+  return false;
 }
 
 // Every delete and move goes relative to the held installation folder: one of its folders
@@ -304,7 +338,7 @@
     whole &= DeleteTreeLogged(*folder, L"UninstallUtils::Uninstall remove set-aside version directory '%s'",
                               install_dir, name);
   }
-  whole &= RemoveVersionDirectory(info, *folder, install_dir, quiet);
+  whole &= RemoveVersionDirectory(info, *folder, install_dir);
 
   const std::wstring version_temp = info.version_dir_name + L".tmp";
   if (!info.version_dir_name.empty() && PathExists(Utils::JoinPath(install_dir, version_temp))) {
@@ -329,6 +363,7 @@
     whole &= DeleteTreeLogged(*folder, L"UninstallUtils::Uninstall remove other version directory '%s'",
                               install_dir, name);
   }
+  whole &= RemoveVersionDirectoryInPlace(info, *folder, install_dir, quiet);
   if (PathExists(Utils::JoinPath(install_dir, L"update"))) {
     whole &= DeleteTreeLogged(*folder, L"UninstallUtils::Uninstall remove update directory '%s'", install_dir,
                               L"update");
@@ -359,10 +394,6 @@
   DeleteFileLogged(*folder, nullptr, install_dir, Utils::ReplacementName(info.uninstaller_file_name));
   DeleteFileLogged(*folder, nullptr, install_dir, Utils::ReplacementName(info.exe_file_name));
 
-  // A process whose current directory is inside a directory keeps it from going. Elevated,
-  // not the user's temporary folder: the user may lead that path anywhere.
-  const std::wstring temp = Utils::IsRunningAsAdmin() ? Utils::GetSystemTempRoot() : Utils::GetTempDirPath(L"");
-  SetCurrentDirectoryW(temp.c_str());
   // Behind a link the held folder is the link's target: the link itself goes by its name,
   // as the installation's own path, and the target through its handle.
   BOOL removed = install_target.empty() ? folder->DeleteSelfIfEmpty() : RemoveDirectoryW(install_dir.c_str());
@@ -450,6 +481,7 @@
     EndProcessesIn(L"UninstallUtils::Uninstall kill process in install dir %s, %dth times",
                    install_dir, target_is_install ? install_target : std::wstring());
     progress(40, L"");
+    LeaveRemovedFolders();
     if (data_safe) RemoveUserData(data_dir, data_target, registered);
     if (!RemoveInstallDirectory(info, folder, install_dir, install_target, quiet, progress)) {
       LogError(L"UninstallUtils::Uninstall install directory '%s' not removed whole", install_dir.c_str());
